The signature tests look for expected text anywhere in verify's output, so when a file carries two signatures they cannot tell which one a digest, signer or chain belongs to. osslsigncode's verdicts on a setup and on its wrapped package are also merged into one, which hides which of the two failed. Make it possible for a row to state what a given signature's own report says, and hold osslsigncode's two verdicts apart. Cover a nested signature, a vendor-signed package with trusted and with unrelated roots, and a spoiled package, and check inspect's signers and chains for the vendor's setup.

ExpectRows runs verify for a row and then checks each string in row.says with HasSubstr against the whole output. That is enough when a file has one signature. When it has two, a match only proves that some part of the output holds the text, not that the right signature's report does.

Chains show this best. Suppose a setup and its package both verify to the same root, so verify should print the same chain line twice. A row that lists the line once passes if the tool prints it under only one of the two signatures, and listing it twice changes nothing, because HasSubstr finds the same occurrence both times.

The osslsigncode half has a similar blind spot. The code variable starts as the verdict on row.setup and is overwritten by the verdict on row.package only when the setup passes. The result is one number that is compared with row.exitCode. For flipped.exe the comment says that the setup passes and flipped.msi fails, yet the comparison would also hold if osslsigncode rejected the setup itself: code would be nonzero, the package would never be run, and the row would still agree with exit code 1.

What I need is a way to speak about one signature's report. Verify prints a heading such as "boxlift: signed.exe: package signature 1", followed by lines indented by two spaces, so the output already has the structure. ReportOf takes the heading without the program and file name, finds the line that ends with a colon, a space and that heading, and collects the indented lines after it until one is not indented.

The colon matters. "package signature 1" ends with "signature 1", so a plain suffix search for the setup's heading could stop at the package's report. With ": signature 1" as the suffix, the line "boxlift: vendor.exe: package signature 1" does not match, because the text before "signature" there is "package " and not a colon and a space. Problem lines such as "  signature 1: the chain of ..." do not match either, since they do not end with the heading.

If the heading is missing, ReportOf returns an empty string and every HasSubstr on it fails. The failure message carries the setup, the heading and the full output, so a renamed heading is easy to recognise.

I considered requiring the strings in says to appear in order, which would need no new field. I prefer not to, because Boxlift appends standard error after standard output, and a row may reasonably list a problem before a line of the report. An order rule would then reject correct output. Counting occurrences would catch a missing chain line, but it would not say whose line is missing. A separate optional list in Row leaves the existing rows as they are.

For osslsigncode I keep two booleans, setupPasses and packagePasses, and run the package whether or not the setup passes. Their conjunction is still compared with row.exitCode, so the present check is kept at full strength. For a row with a package, each boolean is also compared with whether verify names a problem of that signature, meaning a line that starts with two spaces, the heading and a colon. The log is now read directly after the setup's run, so osslsigncodeSays always concerns the setup, which is what its comment describes.

Take flipped.exe with root.pem. Today code is 0 for the setup, becomes nonzero for flipped.msi, and the row only learns that something failed. With the new lines setupPasses is true and verify's output has no "  signature 1: " problem, while packagePasses is false and the output has "  package signature 1: the package's sha256 digest". Both comparisons hold, and if osslsigncode rejected the setup the first one would now fail.

Take vendor.exe with unrelated.pem. Today's logic would stop after osslsigncode rejects the setup and never ask about vendor.msi. Now both are run and both should fail, and verify should report two problems, one chain for the signer and one for the vendor. The same row expects both digests to match in their own reports, so an untrusted root is not confused with a damaged file.

The new test holds five rows. nested.exe pins sha1 to the outer signature and sha256 to the nested one, each with its own verified chain. vendor.exe with root.pem pins the signer to the setup's report and the vendor to the package's, with a chain under each. vendor.exe and signed.exe with unrelated.pem pin that roots are applied to the package as well as to the setup, and flipped.exe pins that a spoiled package leaves the setup's report sound.

I keep the expected texts to what the tool's known wording supports. For the failing chains I stop at "fails" and do not spell out the time or the library's reason, because the vendor's issuer is probably the same test authority but that still has to be checked. The vendor's chain should lead to root.pem, because osslsigncode already has to pass vendor.msi with that root when no --ca is given.

inspect needs the same separation, and there it is simpler. Its text lines carry the signature's name at the start, so a leading newline is enough to tell "signature  1 signer" from "package signature  1 signer". In JSON the two live under signature and packageSignature. The present check of the vendor's setup reads only the package's subject and digest, without roots, so I add a run with --ca root.pem that checks signer, chain and an empty problems list under both keys.

The remaining cost is an extra osslsigncode run for a package whose setup fails, which is small beside building the files. ReportOf uses std::istringstream and the C++20 string members starts_with and ends_with; file_io.h already depends on std::span, so the language version allows them. The file gains the sstream, string and vector includes for what it uses directly.

@@ -3,9 +3,14 @@
 // osslsigncode, then spoiled one fault at a time, and setups built from
 // packages their vendor signed first. osslsigncode's verify judges every
 // row too, and the package wrapped in it, so that no row rests on this
-// tool's word alone.
+// tool's word alone. Where a file carries two signatures, rows can say
+// what the report of each one holds.
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +35,33 @@
     // fails.
     const char* osslsigncodeSays = nullptr;
     // The signed package wrapped in the setup, which osslsigncode must pass
-    // too for verify to pass; null for none.
+    // too for verify to pass; null for none. Its verdicts on the setup and
+    // on the package must each agree with the problems verify names.
     const char* package = nullptr;
+    // What the report of one signature says, wherever the same text may
+    // stand in another's.
+    struct Report {
+        std::string heading;            // as ReportOf takes it
+        std::vector<std::string> says;  // parts of the report, each in it
+    };
+    std::vector<Report> reports = {};
 };
+
+// One signature's report in verify's output: the line that ends in heading,
+// such as "package signature 1", and the indented lines after it. Empty
+// when there is no such line.
+std::string ReportOf(const std::string& output, const std::string& heading) {
+    std::istringstream lines(output);
+    std::string line, report;
+    while (std::getline(lines, line)) {
+        // The colon ends the file's name, so "signature 1" does not find "package signature 1".
+        if (report.empty() ? line.ends_with(": " + heading) : line.starts_with("  "))
+            report += line + "\n";
+        else if (!report.empty())
+            break;
+    }
+    return report;
+}
 
 // All tests share one temporary directory, filled once by SetUpTestSuite before any test runs, so
 // the tests only read files and write logs there.
@@ -53,6 +82,11 @@
                 << output;
             for (const std::string& part : row.says)
                 EXPECT_THAT(output, HasSubstr(part)) << row.setup << " " << row.ca;
+            for (const Row::Report& report : row.reports)
+                for (const std::string& part : report.says)
+                    EXPECT_THAT(ReportOf(output, report.heading), HasSubstr(part))
+                        << row.setup << " " << row.ca << ", " << report.heading << ":\n"
+                        << output;
             // osslsigncode always needs roots, so a row without --ca falls back to root.pem, the
             // root every good file's chains lead to.
             const std::string roots = *row.ca ? row.ca : "root.pem";
@@ -63,20 +97,30 @@
                                        " -TSA-CAfile " + roots + " -in " + file +
                                        " >osslsigncode.log 2>&1");
             };
-            int code = osslsigncode(row.setup);
-            // The package is checked only after the setup passes. code is therefore nonzero if
-            // either fails, and the log then describes the package. For flipped.exe the setup
-            // passes, because it was signed over the flipped package, and the run on flipped.msi
-            // fails.
-            if (row.package && code == 0) code = osslsigncode(row.package);
+            const bool setupPasses = osslsigncode(row.setup) == 0;
+            // Read before the package's run overwrites it: the log is the setup's.
             const Bytes said = Read("osslsigncode.log");
+            const bool packagePasses = !row.package || osslsigncode(row.package) == 0;
             // With osslsigncodeSays the exit codes are not compared, because osslsigncode passes a
             // file verify fails; only its log text is checked.
             if (row.osslsigncodeSays)
                 EXPECT_THAT(std::string(said.begin(), said.end()), HasSubstr(row.osslsigncodeSays))
                     << row.setup;
             else
-                EXPECT_EQ(code == 0, row.exitCode == 0) << row.setup << ": osslsigncode disagrees";
+                EXPECT_EQ(setupPasses && packagePasses, row.exitCode == 0)
+                    << row.setup << ": osslsigncode disagrees";
+            if (!row.package) continue;
+            // The two verdicts are also held apart. For flipped.exe the setup passes, because it
+            // was signed over the flipped package, and flipped.msi fails.
+            const auto hasProblem = [&](const std::string& heading) {
+                return output.find("\n  " + heading + ": ") != std::string::npos;
+            };
+            EXPECT_EQ(setupPasses, !hasProblem("signature 1"))
+                << row.setup << ": osslsigncode disagrees on the setup:\n"
+                << output;
+            EXPECT_EQ(packagePasses, !hasProblem("package signature 1"))
+                << row.setup << ": osslsigncode disagrees on " << row.package << ":\n"
+                << output;
         }
     }
 
@@ -238,6 +282,64 @@
     }
 }
 
+// Of two signatures in one file each has its own digest, signer and chain
+// in its own report, and a problem names the signature it is found in.
+TEST_F(Signatures, EachOfTwoSignaturesIsJudgedOnItsOwn) {
+    const std::string setup = "signature 1";
+    const std::string nested = "signature 2 (nested in signature 1)";
+    const std::string package = "package signature 1";
+    const std::string bySigner = "  signer      " + kSigner + "\n";
+    const std::string byVendor = "  signer      " + kVendor + "\n";
+    const std::string toRoot =
+        "  chain       verified to CN=Boxlift Test Root at the current time\n";
+    const std::string setupChain = "\n  signature 1: the chain of ";
+    const std::string packageChain = "\n  package signature 1: the chain of ";
+    const std::vector<Row> rows = {
+        {"nested.exe",
+         "root.pem",
+         0,
+         {"OK (signed)"},
+         nullptr,
+         nullptr,
+         {{setup, {"  digest      sha1 ", bySigner, toRoot}},
+          {nested, {"  digest      sha256 ", bySigner, toRoot}}}},
+        {"vendor.exe",
+         "root.pem",
+         0,
+         {"OK (signed)"},
+         nullptr,
+         "vendor.msi",
+         {{setup, {" matches the file\n", bySigner, toRoot}},
+          {package, {" matches the package\n", byVendor, toRoot}}}},
+        // Roots that issued neither certificate fail both chains, and leave both digests good.
+        {"vendor.exe",
+         "unrelated.pem",
+         1,
+         {"2 problem(s):\n", setupChain + kSigner + " fails", packageChain + kVendor + " fails"},
+         nullptr,
+         "vendor.msi",
+         {{setup, {" matches the file\n", bySigner}},
+          {package, {" matches the package\n", byVendor}}}},
+        {"signed.exe",
+         "unrelated.pem",
+         1,
+         {"2 problem(s):\n", setupChain + kSigner + " fails", packageChain + kSigner + " fails"},
+         nullptr,
+         "signed.msi",
+         {{setup, {" matches the file\n", bySigner}},
+          {package, {" matches the package\n", bySigner}}}},
+        // The package is spoiled, the setup's own signature is not.
+        {"flipped.exe",
+         "root.pem",
+         1,
+         {"1 problem(s):\n  package signature 1: the package's sha256 digest "},
+         nullptr,
+         "flipped.msi",
+         {{setup, {" matches the file\n", bySigner, toRoot}}, {package, {bySigner}}}},
+    };
+    ExpectRows(rows);
+}
+
 // inspect reports the same facts, as text lines and in its JSON, the
 // package's signatures after the setup's.
 TEST_F(Signatures, InspectReportsEverySignature) {
@@ -256,12 +358,30 @@
                           "\nsignature  1 chain       [^\n]*\npackage signature  Authenticode, "
                           "[0-9]+ bytes in the DigitalSignature stream\npackage signature  1 "
                           "digest      sha256 [0-9A-F]{64} matches the package\n"));
+    // Each signer stands on a line of its own signature.
+    EXPECT_THAT(text, HasSubstr("\nsignature  1 signer      " + kSigner + "\n"));
+    EXPECT_THAT(text, HasSubstr("\npackage signature  1 signer      " + kVendor + "\n"));
     ASSERT_EQ(Boxlift("inspect --json vendor.exe", json), 0) << json;
     // Same facts as the text report, under packageSignature in the JSON.
     const auto package = nlohmann::json::parse(json)["packageSignature"];
     ASSERT_EQ(package["signatures"].size(), 1u) << json;
     EXPECT_EQ(package["signatures"][0]["signer"]["subject"], kVendor);
     EXPECT_EQ(package["signatures"][0]["digest"]["matches"], true);
+    // With roots the setup's chain and the package's are both verified, each under its own key.
+    ASSERT_EQ(Boxlift("inspect --json --ca root.pem vendor.exe", json), 0) << json;
+    const auto judged = nlohmann::json::parse(json);
+    const struct {
+        const char* key;
+        std::string signer;
+    } signers[] = {{"signature", kSigner}, {"packageSignature", kVendor}};
+    for (const auto& expected : signers) {
+        const auto& found = judged[expected.key]["signatures"];
+        ASSERT_EQ(found.size(), 1u) << expected.key << ":\n" << json;
+        EXPECT_EQ(found[0]["signer"]["subject"], expected.signer) << expected.key;
+        EXPECT_EQ(found[0]["chain"], "verified to CN=Boxlift Test Root at the current time")
+            << expected.key;
+        EXPECT_TRUE(found[0]["problems"].empty()) << expected.key << ":\n" << json;
+    }
     // With --ca root.pem the timestamp's chain and the signer's chain both verify, so problems is
     // empty.
     ASSERT_EQ(Boxlift("inspect --json --ca root.pem rfc3161.exe", json), 0) << json;
